The test that Explorer's folder argument "reads back whole" only compares hand-written quoted strings and never reads one back, so a wrong expectation could go unnoticed. Have it confirm that each folder survives the round trip, including a network share and a name with quotes.

The name of ExplorerGetsTheFolderQuotedSoThatItReadsBackWhole promises a round trip, but its loop only compares QuoteArgument(c.folder) with the string in c.argument. Those strings are heavily escaped literals, written by hand under the same understanding of the rules as the function. If a row and QuoteArgument share a mistake, for example a last backslash that is not doubled, the comparison still passes although the folder would be read wrongly.

I want a small reader in the test that applies the usual argument rules in the opposite direction. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote plain text. Elsewhere backslashes stand for themselves. The reader stops at a space outside quotes, so an argument that lost its quotes comes back cut short. Calling the Windows parser instead would tie this test to a system call, while QuoteArgument itself is plain string code. The exact comparisons stay, because they pin the spelling and the reader pins the meaning.

For the folder C:\ the expected argument is "C:\\" with its quotes. Today only that spelling is checked; with the reader, the two backslashes before the closing quote give one, and the result is C:\ again. Had both the row and the function said "C:\" instead, the present check would pass, but the reader would take the last quote as text, return C:" and fail.

The present rows have no run of backslashes at the start and no quote without a backslash before it, so I add one of each. The share \\server\share\ becomes "\\server\share\\": the leading pair stays as it is and only the last backslash is doubled. The name a "b" c becomes "a \"b\" c", and its spaces stay inside the argument. Both follow from QuoteArgument as it stands, so the program needs no change. The reader leaves out the rule some parsers have for a doubled quote inside quotes, because QuoteArgument puts a backslash before every inner quote.

@@ -146,6 +146,28 @@
     EXPECT_EQ(FolderPart(L""), L"");
 }
 
+// The first argument of a command line, read by the usual rules: before a quote each pair of
+// backslashes gives one, and an odd one left over makes the quote plain text; elsewhere they
+// stand for themselves. A space outside quotes ends the argument.
+std::wstring ReadArgument(std::wstring_view line) {
+    std::wstring argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (wchar_t c : line) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = c == L'"' && backslashes % 2 == 1;
+        argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (c == L'"' && !escaped) quoted = !quoted;
+        else if (c == L' ' && !quoted) break;
+        else argument += c;
+    }
+    return argument.append(backslashes, L'\\');
+}
+
 TEST(ProgramFolder, ExplorerGetsTheFolderQuotedSoThatItReadsBackWhole) {
     struct Case {
         const wchar_t* folder;
@@ -156,8 +178,11 @@
         {L"C:\\", L"\"C:\\\\\""},
         {L"D:\\odd\\\"name", L"\"D:\\odd\\\\\\\"name\""},
         {L"plain", L"\"plain\""},
+        {L"\\\\server\\share\\", L"\"\\\\server\\share\\\\\""},  // the leading pair stays a pair
+        {L"a \"b\" c", L"\"a \\\"b\\\" c\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.folder), c.argument) << c.argument;
+    for (const Case& c : cases) EXPECT_EQ(ReadArgument(QuoteArgument(c.folder)), c.folder) << c.argument;
     EXPECT_EQ(ExplorerCommandLine(L"C:\\Windows\\explorer.exe", L"C:\\Program Files\\Tolvaro\\"),
               L"\"C:\\Windows\\explorer.exe\" \"C:\\Program Files\\Tolvaro\\\\\"");
     // No folder: Explorer alone.
